When an existing password key file fails the checks made after it is opened, the error gives only its path and says it is not valid. Nobody can tell whether type, owner, permissions, size or reading was at fault. The message should also state the reason, so the user can correct the file. Which files are accepted must not change.

read_key joins fstat, the file type, the owner, the 077 mask, the size and the read into one bool named ok. Once that expression is false, the information about which condition failed is gone, and the error can only carry file.string(). These failures need different remedies, though. Wrong permissions call for a chmod and a wrong owner for a chown, while a wrong size means the content is not a usable key at all.

I want to keep the conditions and their order exactly as they are and have them yield a text instead of a bool. The four conditions that depend only on the stat result fit in a small helper, which returns an empty string when the file is acceptable. read_key then reads only if that string is empty, just as the && chain does today. Logging the reason separately would not help, because the returned error is what the caller receives. I keep the present sentence and path at the start of the message and append the reason in parentheses, so the new text extends the old one.

Take a regular file owned by the user, of the right size and with mode 0640. The mask leaves 040, so today the error is the general sentence plus the path. Afterwards the same error ends with a reason that contains 0640. An empty file with mode 0600 is also refused today with the identical sentence; afterwards the reason gives the expected crypto_secretbox_KEYBYTES and the actual 0 bytes. A valid 0600 file still yields its key.

If a file has several faults, the first in the existing order is named, so a file that is both 0644 and too short reports its mode. If fstat fails, errno has to be turned into text before close can overwrite it. A short or failed read gets a reason of its own. Tests should pin down the mode and size reasons, and that a 0600 key file of the right size is still accepted. Any check that compares the complete old message would need a look, since the text becomes longer.

@@ -29,6 +29,18 @@
 namespace fs = std::filesystem;
 using Key = std::vector<unsigned char>;
 
+// Why a key file must not be used, or an empty text when it may be. The mask 077 picks out the
+// group and other bits: 0600 passes, 0640 leaves 040 and is refused.
+std::string refusal_reason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "일반 파일이 아닙니다";
+  if (st.st_uid != ::getuid()) return "소유자가 현재 사용자가 아닙니다";
+  if ((st.st_mode & 077) != 0)
+    return fmt::format("그룹이나 다른 사용자에게 권한이 있습니다: {:04o}", st.st_mode & 07777);
+  if (st.st_size != static_cast<off_t>(crypto_secretbox_KEYBYTES))
+    return fmt::format("크기가 {}바이트가 아니라 {}바이트입니다", crypto_secretbox_KEYBYTES, st.st_size);
+  return {};
+}
+
 // Reads an existing key file, refusing anything another user could have
 // planted or read.
 std::expected<std::optional<Key>, std::string> read_key(const fs::path& file) {
@@ -41,13 +53,13 @@
   }
   struct stat st{};
   Key key(crypto_secretbox_KEYBYTES);
-  // The checks run on the open descriptor, so they concern the very file that is read. The mask
-  // 077 picks out the group and other bits: 0600 passes, 0640 leaves 040 and is refused.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0 &&
-            st.st_size == static_cast<off_t>(key.size()) &&
-            ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
+  // The checks run on the open descriptor, so they concern the very file that is read.
+  std::string reason = ::fstat(fd, &st) == 0 ? refusal_reason(st) : os_error_text(errno);
+  if (reason.empty() && ::read(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()))
+    reason = "키를 모두 읽지 못했습니다";
   ::close(fd);
-  if (!ok) return std::unexpected(fmt::format("암호 키 파일이 올바르지 않습니다: {}", file.string()));
+  if (!reason.empty())
+    return std::unexpected(fmt::format("암호 키 파일이 올바르지 않습니다: {} ({})", file.string(), reason));
   return std::optional<Key>(std::move(key));
 }
 
